When `SetFormulaR1C1` is called on a range of several cells, it can fail halfway. A formula such as `=RC[200]` is valid for the leftmost cells but points outside the sheet for cells further right. The call then throws `EngineError`, yet the cells before the failing one have already lost their old contents and hold the new formula. A caller that catches the error is left with a half-overwritten range.

A refused text should leave the whole range exactly as it was. Accepted texts must give the same cell contents and number formats as today.

`SetFormulaR1C1` walks the area row by row and hands each cell to `writeTyped`, which reads the text, parses it if it is a formula, and stores the result before the loop moves on. Refusal and writing are therefore interleaved: when the parse for one cell throws, every earlier cell in the walk has already been overwritten. The count check above the loop is documented as leaving every cell unwritten when it refuses, but a refusal by the parser has no such guarantee.

The parser can accept a text for one cell and refuse it for the next because `Formula::parse` takes the address of the cell that holds the formula. It fails when a reference falls outside the sheet as seen from that address. A syntax error or an unknown function fails at the first cell, so nothing is lost there. Only a reference that leaves the sheet partway through the area causes the damage, which happens towards the right-hand or bottom edge.

Take `=RC[200]` written to `A1:CV1`, which is 100 columns, 0 to 99 when counted from zero. The sheet has 256 columns, so the last valid column index is 255. Columns 0 to 55 parse, because 55 plus 200 is 255, and column 56 fails, because its reference lands on 256. Today 56 cells have their value emptied and their formula replaced before `EngineError` reaches the caller, while the other 44 keep what they had. With the new order the same exception comes from the same cell, but all 100 cells keep their contents.

The remedy is to finish everything that can refuse the text before the first write. `SetFormulaR1C1` calls `parseTypedInput` once, since its result depends on the text and the locale and not on the cell. If the text is a formula, a new helper, `parseForCells`, parses it for each address in the area and returns the results in a vector. Only then does the write loop start, and it moves each parsed formula into its cell.

I considered undoing the writes after a failure instead. That would mean saving each cell's value, formula and cached-result state, and also remembering which cells did not exist before, because `cellAt` creates an absent cell. Restoring all of that is much more code than not touching the cells in the first place.

A dry run that parses for every cell, discards the results and then parses again while writing would also work, but it doubles the parsing for every successful call. Parsing once and sharing the tree is not possible either, because a cell owns its formula through `FormulaPtr`, which is a `unique_ptr`. Keeping the parsed formulas costs one pointer per cell on top of trees that the cells need anyway. `checkCellCount` still runs first, so the vector is never reserved for an area that is going to be refused for its size.

The results are interchangeable, because relative references are stored as offsets, but the write loop still takes them in order by a running index. `parseForCells` walks rows on the outside and columns on the inside, exactly as the write loop does, so each formula reaches the cell whose address it was parsed for. That order also keeps the first failing cell the same as today, and with it the exception the caller gets.

`writeTyped` stays as the function that stores one cell, but it now receives the `TypedInput` and the parsed formula instead of the raw text. For a constant the formula argument is null and is not used. The rule about implied number formats does not change: the format is applied only while the cell's own format is still `General`, and that has to be decided per cell, because cells in one area can have different formats.

As a second example, writing `10%` to three cells reads the text three times today, and each cell ends with the value 0.1 and, if it was `General`, the format `0%`. Afterwards the text is read once and the three cells end the same way. Constants were never at risk of a partial write, since a text that is too long is already refused at the first cell, but reading them once follows naturally from the new order.

`writeTyped` also calls `contentChanged` for each cell, and its comment says so. That call only sets the workbook's `needsCalculation` flag, so one call after the loop has the same effect. I move it into `SetFormulaR1C1` and drop the comment, which would otherwise be false. A refused text now leaves the flag alone as well, which is right because no cell has changed.

Storing a constant takes the same four statements in `writeTyped` and in `SetText`: fetch the cell, reset the formula, set the value and mark the result invalid. While I am separating reading from writing, I put them in `writeConstant`, which returns the cell so that `writeTyped` can go on to look at its style. `SetText` already does its checks before its loop and calls `contentChanged` once after it, so its behaviour does not change.

A test should fill `A1:CV1` with known constants, expect `EngineError` from `=RC[200]`, and then check that `A1`, `BD1` and `BE1` still hold their constants. `BD1` is the last column where the formula fits and `BE1` the first where it does not. The same check with `=R[1]C` on the last two rows covers the bottom edge. A successful relative formula over a block of at least two rows and two columns, read back cell by cell through `Formula()`, would catch a cell left without its formula.

@@ -7,6 +7,7 @@
 #include "engine/range.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace engine {
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Writes one cell as if typed: a formula after "=", else the constant the text
+// Puts a constant in one cell in place of the value or formula it held; the cell
+// keeps its format.
+Cell& writeConstant(detail::SheetEditor& editor, int row, int col, const CellValue& constant) {
+    Cell& cell = editor.cellAt(row, col);
+    cell.formula.reset();
+    cell.value = constant;
+    cell.resultValid = false;
+    return cell;
+}
+
+// Parses a formula text for every cell of the area, row by row in order. Throws
+// EngineError at the first cell the text cannot stand in, and writes nothing itself,
+// so a caller that parses before it writes leaves the cells as they were.
+std::vector<formula::FormulaPtr> parseForCells(const QString& text, const CellArea& area) {
+    std::vector<formula::FormulaPtr> formulas;
+    formulas.reserve(static_cast<std::size_t>(area.rowCount()) * static_cast<std::size_t>(area.columnCount()));
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int c = area.firstCol; c <= area.lastCol; ++c) {
+            // Each cell's own address goes to the parser, since a reference that is inside the
+            // sheet for one cell can fall outside it for the next.
+            formulas.push_back(formula::Formula::parse(text, formula::ReferenceStyle::R1C1, CellAddress{r, c}));
+        }
+    }
+    return formulas;
+}
+
+// Writes one cell as if typed: the formula parsed for it, else the constant the text
 // reads as, with the number format it implies for a cell still in "General".
-void writeTyped(detail::SheetEditor& editor, int row, int col, const QString& text) {
-    // Each cell's own address goes to the parser, since R1C1 references are read relative to the
-    // cell that holds the formula.
-    const CellAddress at{row, col};
-    const formula::TypedInput input = formula::parseTypedInput(text, QLocale());
+// `parsed` is null for a constant.
+void writeTyped(detail::SheetEditor& editor, int row, int col, const formula::TypedInput& input,
+                formula::FormulaPtr parsed) {
     if (input.isFormula) {
-        auto parsed = formula::Formula::parse(text, formula::ReferenceStyle::R1C1, at);
         Cell& cell = editor.cellAt(row, col);
         cell.formula = std::move(parsed);
         // The old value is emptied and the result marked invalid, so the new formula is evaluated
@@ -31,19 +55,13 @@
         cell.value = CellValue{};
         cell.resultValid = false;
     } else {
-        Cell& cell = editor.cellAt(row, col);
-        cell.formula.reset();
-        cell.value = input.constant;
-        cell.resultValid = false;
+        const Cell& cell = writeConstant(editor, row, col, input.constant);
         // A number format implied by the typed text is applied only while the cell's format is
         // still General, so a format set earlier is kept.
         if (!input.impliedNumberFormat.isEmpty() &&
             editor.book().data.styles.style(cell.style).numberFormat == u"General")
             editor.applyStyle(CellArea{row, col, row, col}, detail::StyleChange::numberFormat(input.impliedNumberFormat));
     }
-    // Called once for each cell written, so writing a range of n cells reports n content changes;
-    // SetText reports once, after its loop.
-    editor.contentChanged();
 }
 
 // Gives a constant as a cell shows it: numbers in General form, booleans as TRUE or FALSE, errors
@@ -62,9 +80,20 @@
     auto editor = editorFor(m_book, m_sheet);
     // The count is checked before the loop, so a refusal here leaves every cell unwritten.
     detail::checkCellCount(Count());
+    // The text is read, and a formula parsed for every cell, before the first write, so a text
+    // refused for any one cell leaves them all as they were.
+    const formula::TypedInput input = formula::parseTypedInput(text, QLocale());
+    std::vector<formula::FormulaPtr> formulas;
+    if (input.isFormula) formulas = parseForCells(text, m_area);
+    std::size_t next = 0;  // the formulas are in the order of this loop
     for (int r = m_area.firstRow; r <= m_area.lastRow; ++r) {
-        for (int c = m_area.firstCol; c <= m_area.lastCol; ++c) writeTyped(editor, r, c, text);
+        for (int c = m_area.firstCol; c <= m_area.lastCol; ++c) {
+            formula::FormulaPtr parsed;
+            if (input.isFormula) parsed = std::move(formulas[next++]);
+            writeTyped(editor, r, c, input, std::move(parsed));
+        }
     }
+    editor.contentChanged();
 }
 
 void Range::SetText(const QString& text) const {
@@ -76,10 +105,7 @@
     const CellValue constant = text.isEmpty() ? CellValue{} : CellValue{text};
     for (int r = m_area.firstRow; r <= m_area.lastRow; ++r) {
         for (int c = m_area.firstCol; c <= m_area.lastCol; ++c) {
-            Cell& cell = editor.cellAt(r, c);
-            cell.formula.reset();
-            cell.value = constant;
-            cell.resultValid = false;
+            writeConstant(editor, r, c, constant);
         }
     }
     editor.contentChanged();
